When a case in the command line tests fails, the message often does not identify it. In ASingleExistingFileOpens it shows just the first argument, so a file given alone and the same file followed by another word look alike. In OpenWords an empty argument list leaves the message blank. A failure in either test should show the whole argument list, say so when there are no arguments, and mark the arguments that the test treats as existing files. Please also cover empty and malformed words, an OPEN word without a value, and single arguments that name no existing file.

Both tests are table-driven, so the text streamed after EXPECT_EQ is what identifies the failing row. The macro prints the two expressions and their values, but the expressions are the same for each row of a table, and the expected value is an empty string in many rows. OpenWords builds a joined string of bracketed arguments, which mostly works. ASingleExistingFileOpens streams c.args.front(), which drops everything after the first argument, although that test is largely about whether there is a second argument.

The row with "/data/a=b.mdb" and "X" shows the problem. If it fails today, the message ends in /data/a=b.mdb, which is exactly what the row with "/data/a=b.mdb" alone prints. The expected values differ, so a reader can work out the row, but the message should not demand that. With the new text, the first row gives "arguments: [/data/a=b.mdb] (existing file) [X]" and the second gives "arguments: [/data/a=b.mdb] (existing file)". An empty list is the other weak spot: the joined string is then empty, and front() on an empty vector is undefined behaviour, so such a row could not safely be added to the second table.

The simplest remedy would be to copy the joining loop from OpenWords into the second test. I prefer one helper, describe, because two copies would drift apart, and because the message needs slightly more than joining. It returns "no arguments" for an empty vector, which cannot be confused with "arguments: []", the text for a single empty word. I also considered a message string in each row, but that would have to be kept in step with the arguments by hand, whereas describe derives its text from them.

The helper also asks existsOnly about each argument and appends "(existing file)" where the answer is true. The outcome of a single-argument row depends on that predicate, so a reader of a failure needs to know its answer. For "x=1" the message becomes "arguments: [x=1] (existing file)", which explains why a word with an equals sign is expected to open. Asking existsOnly directly, instead of repeating its paths, keeps the marking correct if the set of paths changes. The helper therefore has to stand after existsOnly in the file.

Better messages are most useful if the tables also cover bad input. The contract of DatabaseFromArguments is that up to two leading hyphens are dropped, the key is what stands before the first equals sign, and words other than OPEN are ignored. An empty word, "-", "--" and "=" therefore name nothing, and "=/a.mdb" has a value but no key, so these all give an empty result. "OPEN=" alone has an empty value and gives the same. I also want one row in which such words precede "OPEN=/a.mdb", because ignoring a malformed word must not stop a later OPEN word from being read. That row expects "/a.mdb".

The second table needs the matching negative cases. "/data/missing=1.mdb" is neither an OPEN word nor a file known to existsOnly, so the equals sign must not make it open. "/DATA/SHOP.MDB" differs from a known path only in case, and existsOnly compares strings exactly, so it expects an empty result; the case-insensitive match applies to the key, not to file names. Finally, "/data/shop.mdb" followed by "OPEN=" is two arguments, so the single-file rule does not apply, and the OPEN word supplies an empty name. That row also begins with the same argument as others, so front() would have described it badly.

The checks themselves stay as they are: both loops still compare DatabaseFromArguments(c.args, existsOnly) with c.expected, and the existing rows keep their expectations. The new expectations come from the documented contract and the predicate, so I expect them to hold without any change to the function. I leave out a row such as "--/data/shop.mdb", because the contract does not say clearly whether the file lookup sees the hyphens, and a test should not settle that by accident. The helper needs no test of its own, since it only formats text for failures.

@@ -10,6 +10,21 @@
 {
     return path == "/data/shop.mdb" || path == "/data/my-db.mdb" || path == "/data/a=b.mdb" ||
            path == "open=/data/shop.mdb" || path == "x=1";
+}
+
+// The arguments of a case, for its failure message. Those that existsOnly
+// takes for a file are marked, since the result may depend on it.
+std::string describe(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const auto& a : args) {
+        text += " [" + a + "]";
+        if (existsOnly(a))
+            text += " (existing file)";
+    }
+    return text;
 }
 
 TEST(CommandLineTest, OpenWords)
@@ -34,13 +49,16 @@
         {{"---open=/a.mdb"}, ""},                              // at most two hyphens are dropped
         {{"open"}, ""},
         {{"OPEN =/a.mdb"}, ""},
+        {{"OPEN="}, ""},
+        {{""}, ""},                                            // empty and malformed words are ignored
+        {{"-"}, ""},
+        {{"--"}, ""},
+        {{"="}, ""},
+        {{"=/a.mdb"}, ""},                                     // a value without a key
+        {{"", "--", "=", "OPEN=/a.mdb"}, "/a.mdb"},            // they do not hide a later OPEN word
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += "[" + a + "]";
-        EXPECT_EQ(DatabaseFromArguments(c.args, existsOnly), c.expected) << joined;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DatabaseFromArguments(c.args, existsOnly), c.expected) << describe(c.args);
 }
 
 TEST(CommandLineTest, ASingleExistingFileOpens)
@@ -52,6 +70,9 @@
         {{"/data/shop.mdb"}, "/data/shop.mdb"},
         {{"/data/my-db.mdb"}, "/data/my-db.mdb"},
         {{"/data/missing.mdb"}, ""},                    // not an existing file: an ignored word
+        {{"/data/missing=1.mdb"}, ""},                  // the same with an "=" in the name
+        {{"/DATA/SHOP.MDB"}, ""},                       // only the key ignores case, not the file name
+        {{"/data/shop.mdb", "OPEN="}, ""},              // two arguments, and the OPEN word is empty
         {{"/data/shop.mdb", "/data/my-db.mdb"}, ""},    // only a single argument
         {{"/data/a=b.mdb"}, "/data/a=b.mdb"},           // an "=" in the name: still the file
         {{"x=1"}, "x=1"},
@@ -60,7 +81,7 @@
         {{"/data/shop.mdb", "OPEN=/x.mdb"}, "/x.mdb"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DatabaseFromArguments(c.args, existsOnly), c.expected) << c.args.front();
+        EXPECT_EQ(DatabaseFromArguments(c.args, existsOnly), c.expected) << describe(c.args);
 }
 
 } // namespace
